kpk_lookup gives a meaningful answer only when the pawn stands on files a-d; a pawn on files e-h reads the bit of an unrelated position. It should answer for a pawn on any file, so that callers need not mirror the board first.

kpk_lookup passes its three squares straight to kpk_index and reads one bit of KpkBitbase. The index puts the pawn's file at bit 13 and 6 minus its rank at bit 15, so the file has only two bits, enough for files a-d. For a pawn on files e-h, file_of returns 4 to 7, and its third bit lands in the rank field. The lookup then reads the entry of some other pawn square, with both kings left where they are. The existing caller in eval/endgame_common.cpp probably normalizes its squares first, but any caller that forgets this gets a wrong answer that looks valid.

King and pawn against king has no castling, so reversing the files does not change the result. I can therefore answer for files e-h from the entries that already exist. Giving the file a third bit would double the table and change the index layout, which the tests pin down. Mirroring inside kpk_index would hide a change of squares in a function whose job is plain encoding, so kpk_lookup is the better place. XOR with 7 reverses the file and keeps the rank. Both kings have to be mirrored together with the pawn, because mirroring the pawn alone would describe a different position.

Take a white king on e6, a pawn on e5 and a black king on e8, with the pawn side to move. At present file 4 contributes 32768 and rank index 4 contributes 65536. Together they equal 3 << 15, which stands for a pawn on a4 with the kings still on e6 and e8. With mirroring, the lookup asks about d6, d5 and d8, which is a win for the pawn side. Similarly, a pawn on f2 is encoded as b2 today and becomes c2.

A pawn on files a-d skips the mirroring, so its index and answer stay as they are, and callers that already normalize are unaffected. probe_kpk forwards to kpk_lookup and gains the same coverage. kpk_index itself still needs a pawn on files a-d, and the pawn must still stand on ranks 2-7. A test should compare the lookup for every pawn square on files e-h with the lookup of the mirrored squares, for both sides to move. It should also include a few known results such as the e5 win, because a comparison of two lookups alone would not show that the answer is right.

@@ -22,6 +22,11 @@
 Bitboard king_steps(int s) { return LeaperAttacks[W_KING][s]; }
 Bitboard pawn_captures(int s) { return LeaperAttacks[W_PAWN][s]; }
 
+// The same square with the files reversed: a for h, b for g, c for f, d for e.
+// King and pawn against king has no castling, so a position and its mirror
+// image have the same result.
+Square mirror_files(Square s) { return Square(s ^ 7); }
+
 // Folds OR-ed successor results into one result: `good` wins for the side
 // to move when any successor has it; otherwise undecided while any successor
 // is undecided; otherwise `bad`.
@@ -39,7 +44,16 @@
            (unsigned(file_of(pawn)) << 13) | (unsigned(6 - rank_of(pawn)) << 15);
 }
 
+// The bitbase holds pawns on files a-d only; a pawn on files e-h is answered
+// from the mirror image. The kings are mirrored along with the pawn, since the
+// result depends on how the three squares stand to each other.
 bool kpk_lookup(Square white_king, Square pawn, Square black_king, int side_to_move) {
+    if (file_of(pawn) > 3) {
+        white_king = mirror_files(white_king);
+        black_king = mirror_files(black_king);
+        pawn = mirror_files(pawn);
+    }
+
     unsigned index = kpk_index(side_to_move, black_king, white_king, pawn);
     return (KpkBitbase[index >> 5] >> (index & 31)) & 1;
 }
